The layout code for the position bar and the tab strip spells out the same pixel arithmetic more than once. Scaling a value to the bar's width is written three times, and only two of those use a 64-bit product. In the tab strip, the label box is computed separately for the selected tab and for the others, and the selected tab's extra width of 18 appears twice. Anyone adjusting the spacing must find and match each copy. Please state each of these rules once and make the selected tab's differences easy to read. Every returned rectangle and text position must stay as it is.

Both layout functions give the right answers today, so this is about how the arithmetic is written. In `LayOutPositionBar`, one idea occurs three times: take a part of a whole and express it in pixels of the client's width. The range start does it as `w * nRangeStart / nTotal`, the range width as `(nRangeEnd - nRangeStart) * w / nTotal`, and the thumb as `nPercent * client.width() / 100`. The operands come in a different order in the first two, and the third multiplies in plain `int` while the others go through the 64-bit `w`.

The tab strip has the larger duplication. The selected branch and the other branch each build a `QRect` from two corner points, subtract `QPoint(1, 1)` because the second corner is inclusive, push a label and set `nStep`. The real differences are a few numbers: an indent of 12 or 10, a top of 2 or 4, a bottom term of 6 or 7, and an added width of 18 or 2. They are buried in expressions that otherwise match. The 18 is also written twice within the selected branch, once for `selMid` and once for `nStep`, and these two must agree or the next tab no longer starts where the right picture ends.

For the position bar I want one small function, `Scaled`, that takes the width, the part and the whole. It multiplies in 64 bits and then divides, so the comment about overflow belongs there and the local `w` is no longer needed. The division still truncates towards zero, as all three expressions do now. The thumb's product becomes 64-bit as well. For any percent and width whose product fits in an `int`, that gives the same number, so callers get the same thumb.

`Scaled` must not be called with a whole of zero. The range calls stay under the existing `nTotal > 0` condition, and the thumb passes the constant 100, so no new check is needed. I also leave the `std::min` clamp at the call, because it concerns the thumb's own width and has nothing to do with scaling. With a width of 200 and a range of 250 to 750 out of 1000, the present lines give 200 * 250 / 1000 = 50 for x and 500 * 200 / 1000 = 100 for the width, and `Scaled` computes the same two quotients. At 100 percent with a 10-pixel thumb, both versions take the smaller of 200 and 190.

For the tab strip I put the differing numbers into a small struct, `LabelMetrics`, with one constant for the selected label and one for the others. The loop picks one of them and then builds the box in a single place. I considered a lambda that takes the four numbers as arguments, but both branches would remain and the numbers would still be unnamed at the calls. Two constants with named fields, one above the other, show directly how the selected tab differs.

I also switch the box from two corners to a position and a size, which removes the `QPoint(1, 1)` correction. This needs care with the heights. The selected box runs from 2 to `nTextHeight + 6` exclusive, so its height is `nTextHeight + 4`. The other box runs from 4 to `nTextHeight + 7` exclusive, so its height is `nTextHeight + 3`. The extra heights in the constants are therefore 4 and 3, not the 6 and 7 that stand in the present expressions. The width is simply `nText` in both cases.

The text position can be simpler too. At the moment the selected label starts 2 pixels higher and then adds 2 to `nTextTop` to compensate, so the text ends up at the client's top plus 4 plus `nTextTop` in both branches. I would rather say that directly with one constant, `kTextTop`, than carry a compensating offset as another field of the struct. The constant equals the other labels' box top, but I keep it separate because the text height is a rule shared by every label, while the box top is not.

A worked case confirms the numbers. Take a client at 0, 0, side pictures 4 pixels wide, labels 40 and 30 wide, the first one selected, `nTextHeight` 14 and `nTextTop` 5. Today the first box starts at (19, 2) and measures 40 by 18, with its text at (19, 9). The middle picture starts at 7 and is 58 wide, so x moves from 3 to 69. The second box starts at (83, 4) and measures 30 by 17, with its text at (83, 9). The new expressions give 3 + 4 + 12 = 19, 14 + 4 = 18, 69 + 4 + 10 = 83, 14 + 3 = 17 and 4 + 5 = 9, so the results match.

The added width and the step become one value, `nMiddle`, which is the tab's width between its side pictures. It feeds both `selMid` and the advance of x, so the two cannot drift apart. The comment with the 4 + 4 + 58 = 66 example stays true. Separators depend on x and on `nTextTop`, so they keep their places as well. When `nSelected` matches no label, every pass uses the metrics of the other labels and the three selected rectangles stay untouched, as now.

The signatures and the returned structs do not change, so the two widgets that call these functions need nothing. The existing tests already call the strip with a selection of 1 and of 3, and the bar with several percents and ranges. A test for this work should pin the full box of a selected and an unselected label, heights included, because the conversion from corners to sizes is the easiest place to be off by one. It should also check that both texts share the same y, and that `selRight` begins directly after `selMid`.

@@ -19,24 +19,42 @@
     return {x, (client.height() - picture.height()) / 2, nWidth, picture.height()};
 }
 
+// As many of nWidth pixels as nPart is of nWhole, rounded towards zero. nWhole is not 0.
+int Scaled(int nWidth, int64_t nPart, int64_t nWhole)
+{
+    // The product is 64-bit, so it does not overflow before the division.
+    return static_cast<int>(nPart * nWidth / nWhole);
+}
+
+// What differs between the selected tab's label and the others, in pixels.
+struct LabelMetrics {
+    int nIndent;      // from the end of the tab's left side to the label's box
+    int nTop;         // from the client's top to the box
+    int nExtraHeight; // the box's height beyond the text's height
+    int nExtraWidth;  // the width between the tab's sides beyond the text's width
+};
+constexpr LabelMetrics kSelectedLabel{.nIndent = 12, .nTop = 2, .nExtraHeight = 4, .nExtraWidth = 18};
+constexpr LabelMetrics kOtherLabel{.nIndent = 10, .nTop = 4, .nExtraHeight = 3, .nExtraWidth = 2};
+
+// From the client's top to the text of any label, selected or not, before nTextTop is added.
+constexpr int kTextTop = 4;
+
 } // namespace
 
 PositionBarLayout LayOutPositionBar(QSize client, QSize track, QSize range, QSize thumb, int nPercent,
                                     int64_t nRangeStart, int64_t nRangeEnd, int64_t nTotal)
 {
-    // w is 64-bit, so multiplying it by a range position does not overflow before the division.
-    const int64_t w = client.width();
     PositionBarLayout layout;
     layout.track = Centred(0, client.width(), track, client);
     // With no total the range rectangle stays empty. Example: width 200 with a range of 250 to 750
     // out of 1000 gives x 50 and width 100.
     if (nTotal > 0)
-        layout.range = Centred(static_cast<int>(w * nRangeStart / nTotal),
-                               static_cast<int>((nRangeEnd - nRangeStart) * w / nTotal), range, client);
+        layout.range = Centred(Scaled(client.width(), nRangeStart, nTotal),
+                               Scaled(client.width(), nRangeEnd - nRangeStart, nTotal), range, client);
     // The thumb's left edge is clamped so the thumb never passes the right edge: at 100 percent in
     // a 200-pixel client, a 10-pixel thumb sits at 190.
-    layout.thumb = Centred(std::min(nPercent * client.width() / 100, client.width() - thumb.width()), thumb.width(),
-                           thumb, client);
+    layout.thumb = Centred(std::min(Scaled(client.width(), nPercent, 100), client.width() - thumb.width()),
+                           thumb.width(), thumb, client);
     return layout;
 }
 
@@ -60,28 +78,24 @@
     int x = client.left() + 3;
     for (int i = 0; i < nLabels; ++i) {
         const int nText = textWidths[i];
-        int nStep;
+        const LabelMetrics& metrics = i == nSelected ? kSelectedLabel : kOtherLabel;
+        // The tab's width between its side pictures.
+        const int nMiddle = nText + metrics.nExtraWidth;
         if (i == nSelected) {
             const int nTop = client.top() + nTabTop;
             layout.selLeft = QRect(QPoint(x, nTop), pictures.selLeft);
-            layout.selMid = QRect(x + nLeft, nTop, nText + 18, pictures.selLeft.height());
+            layout.selMid = QRect(x + nLeft, nTop, nMiddle, pictures.selLeft.height());
             layout.selRight = QRect(QPoint(layout.selMid.right() + 1, nTop), pictures.selRight);
-            // The selected label's box starts 2 pixels higher than the others and its text offset
-            // is 2 larger, so every label's text lands at the same height.
-            const QRect rect(QPoint(x + nLeft + 12, client.top() + 2),
-                             QPoint(x + nLeft + 12 + nText, client.top() + nTextHeight + 6) - QPoint(1, 1));
-            layout.labels.push_back({rect, rect.topLeft() + QPoint(0, nTextTop + 2)});
-            nStep = nText + 18;
-        } else {
-            const QRect rect(QPoint(x + 10 + nLeft, client.top() + 4),
-                             QPoint(x + 10 + nLeft + nText, client.top() + nTextHeight + 7) - QPoint(1, 1));
-            layout.labels.push_back({rect, rect.topLeft() + QPoint(0, nTextTop)});
-            nStep = nText + 2;
         }
+        const QRect rect(x + nLeft + metrics.nIndent, client.top() + metrics.nTop, nText,
+                         nTextHeight + metrics.nExtraHeight);
+        // The text is placed from the client's top and not from its box, so every label's text
+        // lands at the same height.
+        layout.labels.push_back({rect, QPoint(rect.left(), client.top() + kTextTop + nTextTop)});
         // Example: with 4-pixel side pictures, labels 40 and 30 wide and the first one selected,
         // the first label advances x by 4 + 4 + 58 = 66, so the second starts at the client's left
         // plus 69.
-        x += nLeft + nRight + nStep;
+        x += nLeft + nMiddle + nRight;
         // No separator follows the last label or the selected one.
         if (i != nLabels - 1 && i != nSelected)
             layout.separators.emplace_back(x, client.top() + nTextTop);
